Holding an arrow key on the select screen gets slower the longer the chart list is. Once the key repeat makes several steps in one frame, each step searches the list again from where the last one ended. When a folder's charts are scattered through a sorted list, or when the whole list is one folder, every step can cross most or all of the list. A slow frame then makes more steps due on the next one. We want a multi-step walk to go round the list at most once, however many steps are due, and still end on the same chart as today.

`Walk` moves the cursor `steps` times, and it treats each step as a search of its own. It takes the folder of the current chart with `FolderOfChart`, then moves `ChartIndex` one chart at a time. It stops when the folder condition holds or when it is back at that step's start. For a single press this is reasonable, because one search is at most one trip round the list. The trouble starts when `MoveHeld` passes a `steps` greater than one.

There are two layouts where a step is expensive. The first is a list in which the charts of one folder do not stand together, which I expect the screen's sorts to produce. An Up or Down step then passes every chart of other folders that lies between two charts of the current folder. The second is a Left or Right walk on a list that holds one folder only. No chart meets the condition there, so each step goes all the way round before it gives up.

The cost also feeds on itself. `MoveHeld` computes `steps` as the difference between `RepeatStepsDue(heldMs)` and `repeat_.steps`, so a frame that took long leaves more steps for the next one. The repeat is declared to reach 500 steps a second. If one step costs more than its share of that second, every frame is longer than the one before it for as long as the key is held. Lowering the repeat rate would hide this, but the rate is a deliberate part of how the screen feels, and a long enough list would bring the problem back.

The observation that solves it is that a walk is periodic. The charts it stops at depend only on the list, the direction and the kind of walk, so after one round the same stops follow in the same order. I can note the stops during one pass and return early if the last step falls inside it. Otherwise I pick the final stop by taking the step count modulo the number of stops. The work is then bounded by one round of the list, whatever `steps` is.

For a walk inside a folder, the stops are the charts whose folder equals the folder of the starting chart. The pass begins at the neighbour of the start and ends on the start itself, so the start is the last stop noted. That matches the present loop, which comes back to the start when the folder has a single chart. In that case there is one stop, and any number of steps ends on it.

For a walk between folders, the condition is relative to the chart of the latest stop, so the folder compared against has to change at each stop. A stop is therefore a chart whose folder differs from that of the chart passed just before it in the walking direction. When the pass reaches the start again, the folder in hand is the start's folder, either because the start was itself a stop or because it lies in the run of the last stop. The next round therefore begins in the same state, and the modulo is valid even when the start is in the middle of a run.

Take five charts in the order `a/1`, `b/1`, `a/2`, `b/2`, `a/3`, with the cursor on index 0 and seven forward steps inside the folder. The present loop goes 2, 4, 0, 2, 4, 0, 2. It moves the index twelve times, and it calls `FolderOfChart` for each of those moves and once more at the start of each step, nineteen calls in all. The new pass visits five charts and notes the stops 2, 4 and 0. Seven steps give position 6 modulo 3, which is 0, so the walk ends on index 2 as well.

For a folder walk, take `a/1`, `a/2`, `b/1` with the cursor on index 1 and three forward steps. The present loop goes to 2, then 0, then passes index 1 and lands on 2 again. The new pass notes 2 and 0, finds that the start belongs to the same run as 0, and ends its round. Position 2 modulo 2 is 0, which gives index 2. If all three charts were in `a/`, no stop would be noted and the walk would return the start, which is where the present loop ends too.

The second cost is the folder comparison itself, because `FolderOfChart` returns a new string for every chart passed. It is declared to give the folder part of the path with its trailing separator, so a chart of a given folder has a path that begins with that folder. I compare that beginning first and ask `FolderOfChart` only when it matches. The full comparison has to remain, since `a/sub/1` begins with `a/` but lies in another folder. In the five-chart example this leaves four `FolderOfChart` calls: one for the start and one for each chart under `a/`.

I considered keeping a table of folders, or of each chart's neighbours, between frames. It would make a step nearly free, but it would need a place to live in the class and a rule for when the list has changed. One bounded pass needs neither, and it cannot go stale. Capping the steps made in a frame is the other obvious way, but it would change where a held key ends up after a slow frame.

I keep the two kinds of walk as two short functions instead of one with a flag. They differ in what counts as a stop and in whether the folder in hand moves on, and a single condition that covers both is hard to read, as the present `do`/`while` shows. What they share is the bookkeeping of the stops, so that goes into a small helper that knows the step count. All of this stays local to the file, in an unnamed namespace, and `Walk` keeps its signature.

The rest of `Walk` keeps its order. `pendingInitial_` is cleared before the cursor moves, and `ShowMovedTo` is called once at the end with the same `previous`, `forward`, `slide` and `toOtherFolder`. A single press still ends at the first stop, because the pass returns as soon as the requested number of stops is reached. The step count has to be at least 1, which holds for the held-key call because `MoveHeld` tests `steps > 0`.

The remaining cost of a repeat frame is showing the chart, which happens once per walk and not once per step. I leave that alone, since it does not grow with the number of steps. The vector of stops holds at most the smaller of `steps` and the number of charts, so its size is no concern either.

A test should pin the equivalence and not the speed. It can hold a key across one large clock jump and compare the chart reached with the one that the same number of single steps gives, in both directions. Useful lists are one with scattered folders, one where a folder's run crosses the end of the list, one with a single folder, and one whose current folder has a single chart. A folder nested in another also belongs there, because it is the case where the comparison of the path's beginning alone would be wrong.

@@ -1,12 +1,88 @@
 // The select screen's cursor: walking by folder and by chart, key repeat,
-// and the jumps of Home, End and the letter and digit keys.
+// and the jumps of Home, End and the letter and digit keys. A walk of many
+// steps goes round the chart list once at most.
 #include "select/SelectScreen.h"
 
 #include "chart/FileLookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tappo {
+
+namespace {
+
+// Whether the chart at `path` lies in `folder`, as FolderOfChart gave it for
+// another chart. A chart's path begins with its folder, so most charts of
+// other folders are told by that alone, without a string made for each.
+bool ChartLiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 && FolderOfChart(path) == folder;
+}
+
+// The index beside `index` in the walk's direction, round a list of `count`.
+int32_t ChartBeside(int32_t index, int32_t count, bool forward) {
+    return forward ? (index + 1) % count : (count + index - 1) % count;
+}
+
+// The charts a walk of `steps` steps (at least 1) stops at, noted during one
+// round of the list.
+class WalkStops {
+  public:
+    explicit WalkStops(long steps) : steps_(steps) {}
+    // Notes the next stop; true when it is the walk's last.
+    bool Reach(int32_t index) {
+        stops_.push_back(index);
+        return long(stops_.size()) == steps_;
+    }
+    // Where a walk longer than the round ends: it would go on making the same
+    // stops in the same order. `start` when there are none.
+    int32_t EndAfterRound(int32_t start) const {
+        if (stops_.empty()) return start;
+        return stops_[size_t(steps_ - 1) % stops_.size()];
+    }
+
+  private:
+    long steps_;
+    std::vector<int32_t> stops_;
+};
+
+// Where `steps` steps from `start` end among the charts of its folder, which
+// may stand anywhere in the list.
+int32_t WalkWithinFolder(const std::vector<std::string>& charts, int32_t start, bool forward,
+                         long steps) {
+    const int32_t count = int32_t(charts.size());
+    const std::string folder = FolderOfChart(charts[size_t(start)]);
+    WalkStops stops(steps);
+    int32_t at = start;
+    do {
+        at = ChartBeside(at, count, forward);
+        if (ChartLiesIn(charts[size_t(at)], folder) && stops.Reach(at)) return at;
+    } while (at != start);
+    return stops.EndAfterRound(start);
+}
+
+// Where `steps` steps from `start` end when each goes to the next chart of
+// another folder than the one before; `start` when the list has one folder.
+int32_t WalkToFolders(const std::vector<std::string>& charts, int32_t start, bool forward,
+                      long steps) {
+    const int32_t count = int32_t(charts.size());
+    std::string folder = FolderOfChart(charts[size_t(start)]);
+    WalkStops stops(steps);
+    int32_t at = start;
+    do {
+        at = ChartBeside(at, count, forward);
+        const std::string& chart = charts[size_t(at)];
+        if (ChartLiesIn(chart, folder)) continue;
+        if (stops.Reach(at)) return at;
+        folder = FolderOfChart(chart);
+    } while (at != start);
+    return stops.EndAfterRound(start);
+}
+
+} // namespace
 
 long RepeatStepsDue(uint32_t heldMs) {
     // Piecewise rates (steps a second) from RepeatDelayMs on; the first step
@@ -40,21 +116,13 @@
 }
 
 void SelectScreen::Walk(bool forward, bool toOtherFolder, long steps, bool slide) {
-    // Step through the list until the folder condition holds or the walk
-    // comes back to where it started.
-    const int32_t count = int32_t(songs_.ChartList.size());
+    // All the steps are made in one pass of the list, and only the chart they
+    // end on is shown.
     const int32_t previous = songs_.ChartIndex;
     pendingInitial_ = 0; // a walk goes before a jump still waiting
-    for (long step = 0; step < steps; ++step) {
-        const int32_t start = songs_.ChartIndex;
-        const std::string startFolder = FolderOfChart(songs_.ChartList[size_t(start)]);
-        do {
-            songs_.ChartIndex =
-                forward ? (songs_.ChartIndex + 1) % count : (count + songs_.ChartIndex - 1) % count;
-        } while ((FolderOfChart(songs_.ChartList[size_t(songs_.ChartIndex)]) == startFolder) ==
-                     toOtherFolder &&
-                 songs_.ChartIndex != start);
-    }
+    songs_.ChartIndex = toOtherFolder
+                            ? WalkToFolders(songs_.ChartList, previous, forward, steps)
+                            : WalkWithinFolder(songs_.ChartList, previous, forward, steps);
     ShowMovedTo(previous, forward, slide, toOtherFolder);
 }
 
@@ -111,6 +179,8 @@
     const long due = RepeatStepsDue(heldMs);
     const long steps = due - repeat_.steps;
     repeat_.steps = due;
+    // A slow frame leaves more steps due at the next one; the walk takes them
+    // together, so they do not make that frame slower in turn.
     if (steps > 0) Walk(forward, toOtherFolder, steps, false);
 }
 
